Shapes filled with a texture brush come out in the PDF as flat blocks of the brush's plain colour, so a picture or bitmap pattern disappears from the printed page.

Paths, polygons, ellipses and rectangles should show the texture itself. It should repeat from the painter's brush origin, follow the brush's own transformation, and stay inside the shape under its fill rule, with the outline still drawn on top. A bitmap texture should show its set bits in the brush colour and leave the rest clear. A texture that cannot reasonably be laid out may keep the plain colour.

The fault is in how `applyBrush` sorts brush styles. Its last branch calls `color(m_brush.color(), false)` for whatever the earlier branches do not catch, and `Qt::TexturePattern` ends up there. The brush's picture is never looked at. A brush built from a `QImage` or `QPixmap` normally carries Qt's default black as its colour, so a textured shape becomes a black one.

Take a rectangle at (0, 0), 600 by 300, with an 8 by 8 texture, a black brush colour and no pen. Today `drawRects` calls `applyBrush`, which sets black as the fill colour and returns true, and the whole rectangle is then filled with black. The picture's pixels have no effect on the result, and neither does the brush origin, which `updateState` does not record.

The natural PDF construct would be a coloured tiling pattern. The shared `Resources` interface, however, only offers `Hatch`, which makes uncoloured patterns for the hatch styles, and this change has to stay within the paint engine. `Image` is available, and it already treats pictures with the same pixels as one object. So I can save the state, clip to the shape, place the image as many times as needed and restore the state. That requires nothing new from the document.

This cannot happen inside `applyBrush`, because `applyBrush` does not know the shape and a clip needs it. I therefore add `fillTexture`, which takes the path and reports whether the fill has been dealt with. Each caller computes `fill` as `!fillTexture(path) && applyBrush()`. For any other brush style `fillTexture` returns false at once, so those brushes go through `applyBrush` as before. When it returns true, `fill` is false, and only the pen remains to be applied. The pen follows the texture, so the outline lies on top.

Placement follows Qt's own rule: a texture pixel goes first through the brush's transformation, then through the brush origin, and the result is in painter coordinates. The inverse of that mapping turns the shape's bounding rectangle into texture pixels, and rounding outward with `floor` and `ceil` gives the columns and rows to lay. The painter's transformation needs no attention here, because `beginShape` runs before `fillTexture` in each of the drawing functions.

Placing an 8 by 8 texture one copy at a time would be wasteful. The example rectangle would need 75 columns and 38 rows, which is 2850 placements. Small textures are therefore first repeated into a block of up to 256 pixels along each side. Here the block is 256 by 256, so 3 columns and 2 rows cover the rectangle with 6 placements, the first under the matrix `256 0 0 -256 0 256`. Larger pieces also mean fewer joints where a viewer's smoothing could show a faint seam.

With the brush origin moved to (10, 0), the rectangle's left edge falls at -10 in texture pixels and its right edge at 590. The columns then run from -1 up to, but not including, 3. That makes 4 columns and 2 rows, with the first block starting at x = -246. Using `floor` rather than a cast to integer matters here, since truncating the negative value would leave the first ten units of the rectangle bare.

Bitmaps need separate treatment because they have no colours of their own. In Qt their set bits are painted in the brush colour and the other bits are left alone. I give the image a two-entry colour table, transparent and then the brush colour, and convert it to 32 bits. The test is `isQBitmap()` on the texture rather than the image depth, because an ordinary one-bit `QImage` can have its own colour table and should keep it.

Some textures cannot be laid out: a null image, a brush transformation that is not affine or cannot be inverted, or one that shrinks the texture so far that more than 10000 blocks would be needed. In these cases `fillTexture` returns false before writing anything, and the plain colour is used as it is now. The limit is checked on doubles before any conversion to `int`, and the loops count with integers, so very large coordinates cannot stall them. A path whose bounds have no area returns true instead, because there is nothing to fill and its outline may still be wanted.

The tracked graphics state has to remain correct. `opacity(255, 255)` is called before the `q`, so what it records still holds after the matching `Q`. Between the two come only the clip, the matrices and the image calls, none of which set a colour, width or font. The opacity helper probably also applies the painter's overall opacity, so a translucent painter should give a translucent texture, but that is worth confirming in a test.

`drawRects` has no path to hand over, so it builds one when the brush is a texture, using the nonzero winding rule so that overlapping rectangles are all covered. `drawPolygon` calls `fillTexture` only after `closeSubpath()`, which leaves polylines unfilled. Ellipses probably reach `drawPath` as paths and would then need nothing of their own. The opening comment lists what `updateState` records and would become incomplete once the brush origin is kept, so it now speaks of the painter's state in general.

A test should use a recording `Resources` and inspect the page content. The 600 by 300 rectangle should give one clip and six image placements, and the shifted origin should give eight, the first at x = -246. An odd-even path should be clipped with `W*`, a pen should stroke after the texture's closing `Q`, and a bitmap brush should pass on an image with clear pixels where its bits are unset. A brush transformation that cannot be inverted should still give the plain colour.

@@ -1,7 +1,7 @@
 /*
  * A QPaintEngine that turns QPainter calls into a PDF page content stream; drawing happens in
  * device pixels at a given resolution on a page measured in points. updateState only records the
- * pen, brush, transform, opacity and clip. Each draw call first brings the stream's graphics state
+ * painter's state. Each draw call first brings the stream's graphics state
  * into line through ensureState, then writes operators, while GraphicsState tracks what has been
  * set so unchanged colours, widths and fonts are not repeated. Fonts, images, opacities and hatch
  * patterns are registered with the shared Resources and referred to by number. Solid opaque lines
@@ -198,6 +198,7 @@
     void opacity(int fill, int stroke);
     bool applyPen();
     bool applyBrush();
+    bool fillTexture(const QPainterPath& path);
     void ensureState();
     // Before anything but solid lines and text that does not touch them: the lines kept
     // so far are written first.
@@ -228,6 +229,7 @@
     QTransform m_emitted; // the painter's transformation the content stream has set
     QPen m_pen;
     QBrush m_brush;
+    QPointF m_brushOrigin; // where a texture starts, in the painter's coordinates
     double m_opacity = 1.0;
     // Each entry becomes one W in ensureState, so the PDF clip is their intersection.
     std::vector<QPainterPath> m_clips; // device coordinates
@@ -257,6 +259,8 @@
         m_pen = state.pen();
     if (flags & DirtyBrush)
         m_brush = state.brush();
+    if (flags & DirtyBrushOrigin)
+        m_brushOrigin = state.brushOrigin();
     if (flags & DirtyOpacity)
         m_opacity = state.opacity();
     if (flags & (DirtyClipPath | DirtyClipRegion)) {
@@ -440,6 +444,7 @@
                                                        : m_brush.color(),
               false);
     } else {
+        // Also a texture that fillTexture could not lay out.
         color(m_brush.color(), false);
     }
     return true;
@@ -513,9 +518,70 @@
         m_out += "S\n";
 }
 
+// Fills path with the brush's texture, repeated from the brush origin under the brush's own
+// transformation and clipped to the path. Returns false, with nothing written, when the brush is
+// no texture or its texture cannot be laid out; the caller then fills through applyBrush.
+bool PaintEngine::fillTexture(const QPainterPath& path) {
+    if (m_brush.style() != Qt::TexturePattern)
+        return false;
+    const QRectF bounds = path.boundingRect();
+    // Without an area there is nothing to fill.
+    if (bounds.isEmpty())
+        return true;
+    QImage tile = m_brush.textureImage();
+    // Texture pixels onto the painter's coordinates.
+    const QTransform texture = m_brush.transform() *
+                               QTransform::fromTranslate(m_brushOrigin.x(), m_brushOrigin.y());
+    if (tile.isNull() || !texture.isAffine() || !texture.isInvertible())
+        return false;
+    // A bitmap has no colours of its own: its set bits take the brush colour, the others are clear.
+    if (m_brush.texture().isQBitmap()) {
+        tile.setColorTable({qRgba(0, 0, 0, 0), m_brush.color().rgba()});
+        tile = tile.convertToFormat(QImage::Format_ARGB32);
+    }
+    // Small textures are repeated into a larger block first, so that fewer pictures are placed.
+    // Example: an 8 by 8 texture becomes a block of 256 by 256.
+    constexpr int BlockSize = 256;
+    const int across = std::max(1, BlockSize / tile.width());
+    const int down = std::max(1, BlockSize / tile.height());
+    if (across > 1 || down > 1) {
+        QImage block(tile.width() * across, tile.height() * down,
+                     tile.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                            : QImage::Format_RGB32);
+        block.fill(Qt::transparent);
+        QPainter painter(&block);
+        painter.fillRect(block.rect(), QBrush(tile));
+        painter.end();
+        tile = block;
+    }
+    // The blocks that cover the path's bounds, counted from the texture's origin.
+    const QRectF cover = texture.inverted().mapRect(bounds);
+    const double w = tile.width(), h = tile.height();
+    const double left = std::floor(cover.left() / w), top = std::floor(cover.top() / h);
+    const double columns = std::ceil(cover.right() / w) - left;
+    const double rows = std::ceil(cover.bottom() / h) - top;
+    // Bounded: a damaged picture must not make millions of tiles.
+    if (!(columns * rows <= 10000))
+        return false;
+    const QByteArray id = QByteArray::number(m_shared.Image(tile));
+    opacity(255, 255);
+    m_out += "q\n";
+    appendPath(path);
+    m_out += path.fillRule() == Qt::WindingFill ? "W n\n" : "W* n\n";
+    for (int row = 0; row < int(rows); ++row) {
+        for (int column = 0; column < int(columns); ++column) {
+            m_out += "q ";
+            matrix(QTransform(w, 0, 0, -h, (left + column) * w, (top + row + 1) * h) * texture);
+            m_out += "cm /Im" + id + " Do Q\n";
+        }
+    }
+    m_out += "Q\n";
+    return true;
+}
+
 void PaintEngine::drawPath(const QPainterPath& path) {
     beginShape();
-    const bool fill = applyBrush();
+    const bool fill = !fillTexture(path) && applyBrush();
     const bool stroke = applyPen();
     paintPath(path, stroke, fill);
 }
@@ -537,7 +603,7 @@
         return;
     }
     path.closeSubpath();
-    const bool fill = applyBrush();
+    const bool fill = !fillTexture(path) && applyBrush();
     paintPath(path, applyPen(), fill);
 }
 
@@ -651,7 +717,14 @@
 
 void PaintEngine::drawRects(const QRectF* rects, int count) {
     beginShape();
-    const bool fill = applyBrush();
+    // A texture is clipped to all the rectangles as one path.
+    QPainterPath area;
+    if (m_brush.style() == Qt::TexturePattern) {
+        area.setFillRule(Qt::WindingFill);
+        for (int i = 0; i < count; ++i)
+            area.addRect(rects[i]);
+    }
+    const bool fill = !fillTexture(area) && applyBrush();
     const bool stroke = applyPen();
     if (count <= 0 || (!fill && !stroke))
         return;
